The password tests check the stored form thoroughly only after the first load: hash prefix, no clear text, mode 0600. After setPassword they look at the prefix once and never at the mode, so a regression in how a replaced file is stored would pass. Please hold the file to the same standard wherever these tests store a password. Also cover setting a password when the file is missing or holds only a line end, an older file with a second line, a later start after setPassword, and the old password surviving a failed write.

The password file can be written in two ways: the first load creates a password, and setPassword stores one. The test for the first load checks the result closely. It wants the "$6$" prefix at position 0, no trace of the clear password in the text, and permission bits of exactly 0600. The test for an older installation calls setPassword and then checks only the prefix, that "old-secret" is refused and that "new one" is accepted, and after its second call it checks only that the text differs and that "new one" is accepted.

That difference matters because the two situations are not alike. On a first load the file does not exist, so its mode is whatever the creating code asks for. In the older-installation test the file is already there, written by the test with the process's umask. The declared contract of PasswordFile::write is the same in both cases, namely a hash in a file of mode 0600, so the tests should require it in both.

A concrete input shows the gap. With a umask of 022, writeFile leaves "old-secret\n" in a file of mode 0644. Suppose setPassword overwrote the content but left the mode alone. Under the present lines the stored text starts with "$6$", "old-secret" is refused, "new one" is accepted, and the test passes with the file still at 0644. Once the mode is compared after setPassword as well, 0644 against 0600 fails at once.

I want one fixture method that takes the clear password and checks the file as it stands, instead of copying the stat block into each test. The checks form a unit: prefix, absence of the clear text, getPassword and mode. Copies would drift apart, which is how the present difference between the two tests looks. The comment explaining rfind and the crypt prefix moves along with the check it explains. The method opens with a SCOPED_TRACE naming the password, because otherwise a failure would point only into the shared method and not say which stored password was being examined.

The method also compares getPassword with the file. Config documents that getPassword returns the stored form, and PasswordFile::read takes the first line up to the first character below 32. At present the only check on getPassword is the default value when the file is gone. I compare it with the file's text up to the first line end, so the check holds whether or not the writer ends the hash with a newline; substr with npos simply takes the whole text.

I considered calling PasswordFile::isHash for the prefix, since its header is already included. I prefer to keep the literal "$6$" comparison, because it checks the bytes on disk independently of the code that interprets them. If isHash and the writer changed together by mistake, a test built on isHash would probably agree with both of them.

The contract also says that only the text up to the first control character counts, on both the reading and the writing side. The present inputs have that character only at the very end: "old-secret\n" in the file and "new one\n" passed to setPassword. Code that merely stripped a trailing newline would satisfy both. A file holding "old-secret\nsecond line\n" separates the two behaviours: getPassword must give "old-secret", that password must be accepted, and "second line" must be refused. In the same way, setPassword("new one\tand more") must store the hash of "new one", and nothing of the second line may remain in the file.

The test without a usable password file proves that nobody gets in, but it stops there. An administrator in that position sets a password, so the test should follow that step too. After the unlink, setPassword has to create the file again. After the file is reduced to "\n", the password set just before must be refused along with the empty one, and another setPassword must restore access. The existing refusals stay in place, and the new steps come after the ones they depend on.

The failure test compares only the exception text. I can sharpen it by storing "kept one" first, remembering the file's text, and letting the write into the missing directory fail. Then configDir goes back to etc, the text must be unchanged, "x" must be refused and "kept one" accepted. The order matters here, because getPassword and checkPassword follow configDir; the shared method must therefore run only after the directory has been restored.

One more case belongs to the older-installation test: a start after setPassword. The first test already establishes that a second load keeps a generated hash and prints nothing containing "password", and a hash from setPassword should be treated alike. The reference returned by loadWith remains valid across the second load, since both calls return the same configuration object. No check is lost in any of this. The one difference is that a failing stat now ends the shared method and not the calling test, which still records the failure.

@@ -17,6 +17,22 @@
 class ConfigPasswordTest : public ConfigFixture {
 protected:
     std::string passwordFile() { return etc + "/password"; }
+
+    // Checks the password file after `password` was stored, by the first load or by setPassword:
+    // a hash without the clear text, mode 0600, and the stored form that getPassword gives.
+    void expectStoredAsHash(const std::string& password) {
+        SCOPED_TRACE("stored password \"" + password + "\"");
+        std::string stored = readFile(passwordFile());
+        // rfind from position 0 can match only at the very start; "$6$" is the crypt prefix of
+        // SHA-512 hashes.
+        EXPECT_EQ(stored.rfind("$6$", 0), 0u) << stored;
+        EXPECT_EQ(stored.find(password), std::string::npos);
+        EXPECT_STREQ(configuration().getPassword().cStr(),
+                     stored.substr(0, stored.find('\n')).c_str());
+        struct stat st;
+        ASSERT_EQ(stat(passwordFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 };
 
 TEST_F(ConfigPasswordTest, FirstLoadCreatesAHashedPasswordShownOnce) {
@@ -28,13 +44,7 @@
     std::string password = shown[1];
 
     std::string stored = readFile(passwordFile());
-    // rfind from position 0 can match only at the very start; "$6$" is the crypt prefix of SHA-512
-    // hashes.
-    EXPECT_EQ(stored.rfind("$6$", 0), 0u) << stored;
-    EXPECT_EQ(stored.find(password), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(stat(passwordFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectStoredAsHash(password);
 
     EXPECT_TRUE(config.checkPassword(password.c_str()));
     EXPECT_FALSE(config.checkPassword((password + "x").c_str()));
@@ -59,13 +69,36 @@
     // The line end is not part of the password: "new one" is accepted below.
     config.setPassword("new one\n");
     std::string stored = readFile(passwordFile());
-    EXPECT_EQ(stored.rfind("$6$", 0), 0u);
+    expectStoredAsHash("new one");
+    EXPECT_EQ(stored.find("old-secret"), std::string::npos);
     EXPECT_FALSE(config.checkPassword("old-secret"));
     EXPECT_TRUE(config.checkPassword("new one"));
 
     // Every hash has its own salt.
     config.setPassword("new one");
     EXPECT_NE(readFile(passwordFile()), stored);
+    expectStoredAsHash("new one");
+    EXPECT_TRUE(config.checkPassword("new one"));
+
+    // A later start keeps the password that was set.
+    stored = readFile(passwordFile());
+    loadWith("");
+    EXPECT_EQ(readFile(passwordFile()), stored);
+    EXPECT_EQ(loadOutput.find("password"), std::string::npos);
+    EXPECT_TRUE(config.checkPassword("new one"));
+}
+
+TEST_F(ConfigPasswordTest, TextAfterAControlCharacterIsNotPartOfThePassword) {
+    writeFile(passwordFile(), "old-secret\nsecond line\n");
+    Config& config = loadWith("");
+    EXPECT_STREQ(config.getPassword().cStr(), "old-secret");
+    EXPECT_TRUE(config.checkPassword("old-secret"));
+    EXPECT_FALSE(config.checkPassword("second line"));
+
+    // The new hash replaces the whole file, not just its first line.
+    config.setPassword("new one\tand more");
+    expectStoredAsHash("new one");
+    EXPECT_EQ(readFile(passwordFile()).find("second line"), std::string::npos);
     EXPECT_TRUE(config.checkPassword("new one"));
 }
 
@@ -74,17 +107,35 @@
     unlink(passwordFile().c_str());
     EXPECT_STREQ(config.getPassword().cStr(), Config::defaultPassword);
     EXPECT_FALSE(config.checkPassword(Config::defaultPassword));
+    // Setting a password makes the missing file again.
+    config.setPassword("made anew");
+    expectStoredAsHash("made anew");
+    EXPECT_TRUE(config.checkPassword("made anew"));
+
     writeFile(passwordFile(), "\n");
     EXPECT_FALSE(config.checkPassword(""));
+    EXPECT_FALSE(config.checkPassword("made anew"));
+    config.setPassword("set again");
+    expectStoredAsHash("set again");
+    EXPECT_TRUE(config.checkPassword("set again"));
 }
 
 TEST_F(ConfigPasswordTest, AnUnwritablePasswordFileThrows) {
     Config& config = loadWith("");
+    config.setPassword("kept one");
+    std::string stored = readFile(passwordFile());
     std::string dir = root + "/nowhere";
     // A missing directory makes the write fail for root too, which permission bits would not.
     config.configDir.assign(dir.c_str());
     EXPECT_EQ(thrownText([&] { config.setPassword("x"); }),
               "Cannot write password to " + dir + "/password");
+
+    // Back in its own directory, the password set before the failure still counts.
+    config.configDir.assign(etc.c_str());
+    EXPECT_EQ(readFile(passwordFile()), stored);
+    expectStoredAsHash("kept one");
+    EXPECT_FALSE(config.checkPassword("x"));
+    EXPECT_TRUE(config.checkPassword("kept one"));
 }
 
 }  // namespace
